When a value in a child row of a hierarchical recordset cannot be read, the load error gives only a row number that runs on across the children of every parent row, and it does not say that a child row is meant. The message should identify the parent row, the child element and the child's position under that parent, at any nesting depth. Messages for top-level rows stay unchanged.

Bad builds the message for a value that does not fit its column, and it starts with "row " followed by store_->rowCount + 1. Each level of a hierarchical file has its own Loader with its own store_, so for a child loader that number counts the children of all the parent rows read so far. The text looks the same as for a top-level row. Someone who gets this message through the error string of ReadRecordsetXml, as the assignment import does, therefore looks at the wrong row of the file.

Take a file whose first row has four Item children, and whose second row has a third Item child with the text x in the integer field Qty. At that point the child store holds six rows, so the present message is "row 7: 'x' is not a valid ftInteger value for field 'Qty'". With the change it begins "row 2, Item row 3: 'x'" and goes on as before. A bad value in the fifth row of rs:data still gives "row 5: ", because a loader without a parent takes the same plain form.

The position can be derived from what the loaders already hold, so I do not pass a parent through Parse and every call of Bad. Bind already visits each child loader, so it can also give the child a pointer to its parent loader. That pointer is safe because children_ owns the children through unique_ptr, and the parent therefore outlives them. parentOf_ gives the parent of each stored child row. Walking back over the entries with the same parent finds the first sibling, and the difference is the position under that parent. The walk runs only when a load is about to fail, so reading good rows costs nothing extra.

The row being read is the one case that needs care, because it has no entry in parentOf_ yet. Its parent is the last row of the parent loader, since a row is added before its content is read. The higher levels are already stored, so their parents come from parentOf_. This is why the new function takes a row number and does not assume the current row at every level. It relies on parentOf_ having exactly one entry per stored child row, which Finish should guarantee but which I still have to confirm. Deleted rows count at every level, as they do today, because they occupy row numbers too. The 40-byte limit on the quoted value is untouched.

Tests should pin the full message for a bad child value under a second parent whose predecessor also has children, because that is where the old and new numbers differ. A file with two nested levels should give a message with three parts. A first child under a parent that follows a childless row should be reported as row 1 of that parent. A bad top-level value should keep its exact present text.

@@ -257,6 +257,7 @@
     forceNull_ = px.rs + "forcenull";
     childTarget_.names.clear();
     for (auto& c : children_) {
+      c->parentLoader_ = this;
       c->Bind(px);
       childTarget_.names.emplace_back(c->Name(), c.get());
       if (!px.z.empty()) childTarget_.names.emplace_back(px.z + c->Name(), c.get());
@@ -447,11 +448,25 @@
   }
 
  private:
-  // The row number in the message counts from 1 within this loader's own rows, deleted ones
-  // included. At most 40 bytes of the value are shown, so a huge one does not flood the message.
+  // The place of a row in the file, for messages: "row 5" for a row of rs:data, "row 2, Item row 3"
+  // for the third Item child of the second row. Rows count from 1, deleted ones included. The row
+  // is a stored one or the one being read, whose number is rowCount.
+  std::string Where(uint32_t row) const {
+    if (!parentLoader_) return "row " + std::to_string(row + 1);
+    // The row being read has no entry in parentOf_ yet. Its parent was added just before its
+    // content was read, so it is the last row of the parent loader.
+    const uint32_t parent = row < parentOf_.size() ? parentOf_[row] : parentLoader_->store_->rowCount - 1;
+    // The children of one parent stand together, so the first of them is found by walking back.
+    uint32_t first = row;
+    while (first > 0 && parentOf_[first - 1] == parent) --first;
+    return parentLoader_->Where(parent) + ", " + name_ + " row " + std::to_string(row - first + 1);
+  }
+
+  // The message names the row being read; a child row is named through its parent rows. At most 40
+  // bytes of the value are shown, so a huge one does not flood the message.
   [[noreturn]] void Bad(int col, std::string_view v) const {
     std::string shown(v.substr(0, 40));
-    throw LoadError{"row " + std::to_string(store_->rowCount + 1) + ": '" + shown + "' is not a valid " +
+    throw LoadError{Where(store_->rowCount) + ": '" + shown + "' is not a valid " +
                     FieldTypeName(cols_[static_cast<size_t>(col)].field.type) + " value for field '" +
                     cols_[static_cast<size_t>(col)].field.name + "'"};
   }
@@ -489,6 +504,7 @@
   std::shared_ptr<PersistedState> ps_;
   std::vector<std::unique_ptr<Loader>> children_;
   RowTarget childTarget_;
+  const Loader* parentLoader_ = nullptr;  // set by the parent's Bind; null for the rows of rs:data
   std::vector<uint32_t> parentOf_;
   std::unordered_map<std::string, int> byName_;
   std::vector<uint8_t> filled_;
